The BJH and Dollimore-Heal report tests cover both branches for BJH, but no test calculates a distribution with the Dollimore-Heal adsorption report. If that report read the wrong branch or lost pore volume, the tests would still pass. Please cover it: it should recover the generated pore-size distribution as the desorption report does, and its result should not depend on the desorption points.

The fixture constructor registers its report types through `options.AddReportType`, and the member line holds `ad`, `des` and `dhDes`. The Dollimore-Heal adsorption type, `CDHAdReportType`, has no pointer there. The recovery check for Dollimore-Heal runs `ExpectRecovered(*dhDes, 0.03)`, so only its desorption side is calculated. The leaf classes differ mainly in what they answer for method and branch. For `CDHAdReportType`, `IsAdsorptionBranch()` returns true and `IsBJHMethod()` returns false, and a calculation with that pair is what needs a test.

I register the fourth type in the fixture instead of building a standalone object inside a test. The data set is made from `&options`, and the calculation probably looks up the report type's settings and its point exclusions through those options. A type outside them could then behave differently from one in a real sample. Registering it before the `GAD` is made also gives it the same setup order as its siblings. The loop that sets `correction` to `eStandard` has to include it as well. Otherwise `dhAd` would keep its default, `eFaas`, and its thickness correction would differ from the one the other three types use.

The first new test mirrors the desorption one: after `SetGenerated()`, `dhAd` must calculate without failure and pass `ExpectRecovered` with the same 0.03 volume tolerance. I keep that tolerance because the method is the same and the generated isotherm should describe the same pores on both branches. I do not compare the columns of `dhAd` and `dhDes` with each other for exact equality, because that would also pin down how the two branches treat their common top point, which is a separate question.

Recovery alone cannot show which branch was read, precisely because both branches describe the same distribution. If `dhAd` wrongly took the desorption points, the first test would probably still pass. The second test therefore keeps the widths and incremental volumes of a first run, doubles the quantity of every point from `GetAdsorptionCount()` onwards, and runs the report again. A desorption point with a quantity of 100 then holds 200, while an adsorption point of 100 stays at 100. A calculation on the adsorption branch sees identical input and must return identical vectors, so a plain `EXPECT_EQ` is right and no tolerance is needed. A calculation that used the doubled points would get different quantity steps and so different volumes.

With the present fixture, a wrong branch answer in `CDHAdReportType` changes nothing in the `dhDes` check, which stays green. With `dhAd` in place, the same mistake changes the volumes between the two runs and the second test fails. The doubling starts at the adsorption count, so the last adsorption point, which is the top of that branch, keeps its value. The existing `dhDes` check stays as it is, and nothing outside the tests has to change.

@@ -46,12 +46,15 @@
             options.AddReportType(std::make_unique<CBJHDesReportType>(), true));
         dhDes = static_cast<CBJHBaseReportType*>(
             options.AddReportType(std::make_unique<CDHDesReportType>(), true));
+        dhAd = static_cast<CBJHBaseReportType*>(
+            options.AddReportType(std::make_unique<CDHAdReportType>(), true));
         auto set = std::make_unique<GAD>(nullptr, &options);
         data = set.get();
         list.InsertAt(0, std::move(set));
         data->m_densityConversionFactor = kDensity;
         data->m_adsorptiveName = CStr(u"N2");
-        for (CBJHBaseReportType* t : {ad, des, dhDes}) t->correction = qvx::CBJHCalc::eStandard;
+        for (CBJHBaseReportType* t : {ad, des, dhAd, dhDes})
+            t->correction = qvx::CBJHCalc::eStandard;
         // The expected widths below are in angstrom of the width (the factor-1 dimension).
         SetUnits(kAngstrom, kWidth);
     }
@@ -102,7 +105,7 @@
     const int16_t dimensionWas = CBaseUnits::Instance().GetSelectedUnit(BJHPoreDim_T::Instance());
     SGenerated gen;
     SBjhImportingOptions options;
-    CBJHBaseReportType *ad = nullptr, *des = nullptr, *dhDes = nullptr;
+    CBJHBaseReportType *ad = nullptr, *des = nullptr, *dhAd = nullptr, *dhDes = nullptr;
     GADList list;
     GAD* data = nullptr;
 };
@@ -141,6 +144,31 @@
     SetGenerated();
     ASSERT_TRUE(dhDes->DoPlotReport(list, 1));
     ExpectRecovered(*dhDes, 0.03);
+}
+
+TEST_F(BJHReport, DollimoreHealGivesBackTheDistributionFromTheAdsorptionBranchToo) {
+    SetGenerated();
+    ASSERT_TRUE(dhAd->DoPlotReport(list, 1));
+    EXPECT_FALSE(dhAd->AnyFailed());
+    ExpectRecovered(*dhAd, 0.03);
+}
+
+// Both generated branches hold the same distribution, so recovering it does not tell which one
+// was read: doubled desorption quantities must leave the adsorption result as it was.
+TEST_F(BJHReport, DollimoreHealAdsorptionTakesNothingFromTheDesorptionBranch) {
+    SetGenerated();
+    ASSERT_TRUE(dhAd->DoPlotReport(list, 1));
+    std::vector<double> widths, volumes;
+    ASSERT_TRUE(dhAd->GetColumnValues(widths, CBJHBaseReportType::kColAverage, 0));
+    ASSERT_TRUE(dhAd->GetColumnValues(volumes, CBJHBaseReportType::kColIncVolume, 0));
+    for (size_t i = data->GetAdsorptionCount(); i < data->m_points.size(); ++i)
+        data->m_points[i].ValueAt(GAD::kQuantity) *= 2;
+    ASSERT_TRUE(dhAd->DoPlotReport(list, 1));
+    std::vector<double> widthsAfter, volumesAfter;
+    ASSERT_TRUE(dhAd->GetColumnValues(widthsAfter, CBJHBaseReportType::kColAverage, 0));
+    ASSERT_TRUE(dhAd->GetColumnValues(volumesAfter, CBJHBaseReportType::kColIncVolume, 0));
+    EXPECT_EQ(widthsAfter, widths);
+    EXPECT_EQ(volumesAfter, volumes);
 }
 
 TEST_F(BJHReport, TheTabularPageAndAPlotShowTheDistribution) {
